A Standard MIDI File may divide one long SysEx into several packets: an F0 event starts it and F7 events continue it. Today the first packet comes out alone as an unterminated fragment and the continuations are thrown away, although the header promises a complete SysEx, F0 to F7. A device that receives the fragment cannot use it. Deliver a divided SysEx as one event, timed at its last packet. If another SysEx, a channel message or the track's end interrupts it, deliver what was collected, closed with F7. Continue to ignore F7 events that continue nothing.

The header describes the bytes of a timed event as a channel message or a complete SysEx, F0 to F7. The track loop does not keep that promise. In the branch for statuses 0xF0 and 0xF7, it pushes an event as soon as it has read an F0 packet, and it never checks whether the payload ends in F7. The promise therefore holds only when the whole SysEx sits in a single packet.

The second half of the problem is in the same branch. The payload of an F7 event is copied into bytes, t.pos moves past it, and then nothing is pushed, because only status 0xF0 leads to events.push_back. The comment there calls such events escapes. That is right for a lone F7 event, but the file format also uses F7 for the later packets of a divided SysEx, and those packets are lost.

Take a track that holds 00 F0 03 43 12 00 and then 3C F7 03 01 02 F7. The present lines push F0 43 12 00 at tick 0 and drop 01 02 F7 at tick 60. A caller gets a SysEx with no end and has no way to tell that data is missing. With the new lines, the same input gives one event at tick 60, with the bytes F0 43 12 00 01 02 F7.

The missing piece is state that survives from one event of a track to the next. The running status is already kept that way, as a local beside tick. I do the same for the SysEx: an OpenSysEx declared next to running collects the bytes and remembers the tick of the latest packet. Because it is created for each track, a SysEx left open in one track can never absorb an F7 packet from another.

I considered joining the fragments afterwards, once all the events are in one list. That would mean storing the F7 payloads as events of their own, marking them as continuations, and later finding the matching start per track among events from other tracks. Lone escapes would also need filtering out again. While the track is being read, the packets arrive in order and the state is one vector and a tick, so joining there is simpler.

The joined event needs a single time, and the packets may lie at different ticks. I choose the tick of the last packet. The message is complete only then, and sending it at the first packet's tick would deliver data earlier than the file schedules it. For a SysEx that fits in one packet, the first packet is also the last, so its tick stays what it is today. A continuation now also counts as part of an event, so the song's length can probably grow when a file has nothing later than that packet.

Some SysEx events never get their F7. A sloppy writer may omit it, or another event may arrive first. On a MIDI cable, a status byte other than a real-time one ends an open SysEx, so I treat a channel message, a new F0 event and the end of the track as its end. Close then appends the missing F7 and pushes the event at the tick of its last packet. This honours the header, and the data is still delivered instead of being dropped.

For example, 00 F0 02 7D 01 followed by 00 90 3C 64 gives F0 7D 01 and then 90 3C 64 today. With the new lines it gives F0 7D 01 F7 and then 90 3C 64. The order within the shared tick holds because Close runs before the channel message is pushed and takes the smaller order value. The only difference a caller sees here is the terminating byte.

Meta events must not end the SysEx. They exist only in the file and are never sent to a device, so a tempo change or a text between two packets says nothing about the message. The meta branch therefore leaves OpenSysEx alone, and I say so in the comment beside the line that resets running. End of track is a meta event too, but it breaks out of the loop, and the Close after the loop picks up whatever is still open.

That last Close comes after the check of t.ok, so a malformed track still returns its error first. It also covers a chunk that simply runs out of bytes without an end-of-track event. When an end-of-track event is present, its empty event is pushed before the SysEx. This is harmless, because the SysEx has an equal or earlier tick and the end-of-track event carries no bytes.

An F7 event that finds no SysEx open remains an escape and is dropped, as it is now. This includes an F7 packet that follows a channel message which has already closed the SysEx. Reopening the message at that point would produce bytes with no F0 in front. An F7 event that follows an unterminated F0 is always taken as a continuation, since nothing in the event itself distinguishes the two meanings.

Empty packets need no special case. An F0 event of length zero leaves bytes holding only F0, which counts as open and not finished, and a later packet can continue it. An F7 event of length zero moves the tick forward and adds nothing. IsFinished looks only at the final byte collected, so an F7 in the middle of a payload does not split the message.

The branch currently checks the length by hand before copying. I move that check into Reader as Bytes, because Reader already reports overruns through ok, and the branch then only has to test ok once. The comparison is still against the bytes left in the track, so an oversized length copies nothing and ends in the same "is cut short or malformed" error. If Vlq itself fails, ok is cleared and it returns either 0 or, when the track ran out, a value read with no bytes left after it, so Bytes returns an empty vector and the loop still breaks.

Tests should pin down the two-packet example with its bytes and its time, and the same input with a tempo change between the packets. Further cases are an unterminated SysEx before a note, one before a second F0, and one at the end of a track; each must end in F7 and keep its place in the order. A lone F7 event must still produce no event, and an F7 packet whose length exceeds the track must still fail. Callers use the same functions and types as before, so nothing outside the parser has to change.

@@ -4,7 +4,8 @@
  * list of TickEvents tagged with their track and a global read order. That list is stable-sorted
  * by tick, and a single pass converts ticks to seconds while applying tempo changes from every
  * track. Reader never throws: a read past its end clears ok and returns 0, and the callers check
- * ok.
+ * ok. A SysEx that the file divides into packets is joined while its track is walked, so the list
+ * holds it as one event.
  */
 #include "MidiFile.h"
 
@@ -37,6 +38,17 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | Byte();
     return v;
+  }
+  // The next n bytes. If fewer than n remain, this clears ok, reads none and returns an empty
+  // vector.
+  std::vector<uint8_t> Bytes(std::size_t n) {
+    if (n > end - pos) {
+      ok = false;
+      return {};
+    }
+    auto first = d.begin() + static_cast<long>(pos);
+    pos += n;
+    return std::vector<uint8_t>(first, first + static_cast<long>(n));
   }
   // Variable-length quantity: at most four bytes.
   uint32_t Vlq() {
@@ -61,6 +73,33 @@
   std::vector<uint8_t> bytes;
   uint32_t tempo;  // microseconds per quarter, for tempo events (bytes empty)
   bool isTempo;
+};
+
+// One track's SysEx while its packets are collected. A file may divide a long SysEx: an F0 event
+// starts it, F7 events continue it, and the packet whose last byte is F7 finishes it.
+struct OpenSysEx {
+  std::vector<uint8_t> bytes;  // starts with F0; empty while no SysEx is open
+  uint64_t tick = 0;           // tick of the latest packet
+
+  bool IsOpen() const { return !bytes.empty(); }
+  bool IsFinished() const { return IsOpen() && bytes.back() == 0xF7; }
+
+  // The file stores an F0 SysEx without its leading F0, so it is put back here.
+  void Start() { bytes = {0xF0}; }
+
+  void Add(uint64_t packetTick, const std::vector<uint8_t>& packet) {
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    tick = packetTick;
+  }
+
+  // Moves the SysEx into events at the tick of its last packet. One that was never finished gets
+  // the missing F7, so every SysEx in events is complete. Does nothing when no SysEx is open.
+  void Close(int track, std::size_t& order, std::vector<TickEvent>& events) {
+    if (!IsOpen()) return;
+    if (!IsFinished()) bytes.push_back(0xF7);
+    events.push_back({tick, track, order++, bytes, 0, false});
+    bytes.clear();
+  }
 };
 
 // Program change and channel pressure carry one data byte; every other status is read with two.
@@ -123,6 +162,7 @@
     r.pos += length;
     uint64_t tick = 0;
     uint8_t running = 0;
+    OpenSysEx sysEx;  // per track: packets of different tracks never mix
     while (t.ok && t.pos < t.end) {
       tick += t.Vlq();
       uint8_t status = t.Byte();
@@ -147,27 +187,31 @@
         // and any bytes after it in the chunk are ignored.
         if (type == 0x2F) events.push_back({tick, tracksRead, order++, {}, 0, false});  // end of track
         // Meta and SysEx events cancel running status, so a following data byte without a status
-        // byte becomes an error.
+        // byte becomes an error. A meta event is never sent to a device, so an open SysEx stays
+        // open across it.
         running = 0;
         if (type == 0x2F) break;
         continue;
       }
       if (status == 0xF0 || status == 0xF7) {
-        uint32_t len = t.Vlq();
-        if (!t.ok || len > t.end - t.pos) {
-          t.ok = false;
-          break;
-        }
-        std::vector<uint8_t> bytes;
-        // The file stores an F0 SysEx without its leading F0, so it is put back here. F7 escapes
-        // are read past and dropped.
-        if (status == 0xF0) bytes.push_back(0xF0);
-        bytes.insert(bytes.end(), data.begin() + static_cast<long>(t.pos), data.begin() + static_cast<long>(t.pos + len));
-        t.pos += len;
-        if (status == 0xF0) events.push_back({tick, tracksRead, order++, bytes, 0, false});
+        std::vector<uint8_t> packet = t.Bytes(t.Vlq());
+        if (!t.ok) break;
+        if (status == 0xF0) {
+          // A new SysEx ends one that is still open.
+          sysEx.Close(tracksRead, order, events);
+          sysEx.Start();
+        }
+        // An F7 event continues the open SysEx. With none open it is an escape, which is read past
+        // and dropped.
+        if (sysEx.IsOpen()) {
+          sysEx.Add(tick, packet);
+          if (sysEx.IsFinished()) sysEx.Close(tracksRead, order, events);
+        }
         running = 0;
         continue;
       }
+      // A channel message ends an open SysEx, which keeps its place ahead of the message.
+      sysEx.Close(tracksRead, order, events);
       std::vector<uint8_t> bytes;
       if (status & 0x80) {
         running = status;
@@ -188,6 +232,8 @@
       error = "MIDI track " + std::to_string(tracksRead + 1) + " is cut short or malformed";
       return false;
     }
+    // The end of the track also ends a SysEx that is still open.
+    sysEx.Close(tracksRead, order, events);
     ++tracksRead;
   }
   if (tracksRead == 0) {
